A stream lexer that reads text in one of the double-byte Windows code pages (932, 936, 949, 950) breaks a character whose two bytes fall on either side of a block end. The first byte is decoded alone, and the second is then taken as the start of the next block's text, so the lexeme is wrong and later positions can shift. UTF-8 streams already handle such a cut. Streams in these four code pages should decode a character cut by a block end as one whole character, so that lexemes do not depend on where blocks end.

In the branch that decodes through FTmpBuffer, ReadNextBlock reads up to one block of bytes, subtracts them from FRemainingBytes and passes them to FEncoding->GetString. Only when FEncoding is Encoding::UTF8() does it first ask DetectUtf8LastBrokenChar whether the last sequence is incomplete. If so, it shortens n, seeks the stream back by that many bytes and adds them to FRemainingBytes again. Any other encoding that takes this branch has its bytes decoded exactly as the block end left them.

That is harmless for single-byte code pages, but Encoding::GetEncoding also hands out ANSIEncoding instances for 932, 936, 949 and 950, where many characters take two bytes. If the first of them is the last byte of a block, it is decoded without its partner, and the partner opens the next block as if it were a character of its own. In these code pages a second byte can have the value of an ASCII letter or of a character such as `[`, so the lexer can even see a symbol that the text does not contain.

Take a 932 stream of 65,535 letters A followed by 0x83 0x41, which is the single character U+30A2. Blocks hold at most 65,536 bytes, so the first one ends in 0x83. Today that byte is decoded alone, probably to a substitute character, and the next block holds only 0x41, which becomes another A. With the change, the check reports one cut byte, n drops to 65,535, the stream goes back by one byte, and the next block holds 0x83 0x41 and decodes to U+30A2.

The re-reading that UTF-8 uses is already what these code pages need; what is missing is a way to recognise the cut. I therefore move the question into one helper, CutCharBytes, which returns DetectUtf8LastBrokenChar's answer for UTF-8 and its own answer for an ANSIEncoding, and I let both share the existing seek and bookkeeping. Keeping the cut byte in FTmpBuffer for the next block would avoid the seek, but it would need another member to remember the byte and a second mechanism beside the one that works. The helper learns the code page from ANSIEncoding::CodePage() after a dynamic_cast, so an encoding that is neither UTF-8 nor an ANSIEncoding gets 0, as does an ANSIEncoding for any other code page.

Looking only at the last byte is not enough, because a value that can start a character can also be the second byte of one. If the block ends in 0x83 0x83 after a letter A, the two bytes form one complete character and must stay together. The helper therefore counts the unbroken run of possible lead bytes at the end of the block. A byte outside the lead range always ends a character, whether it stands alone or is a second byte, so the run starts on a character boundary. An odd run leaves its last byte without a partner, while an even run, such as the two bytes here, is complete. If the run reaches back to the start of the block, the same reasoning holds, since each block now starts on a character boundary for well-formed text.

Walking forward from the start of the block would also find the boundary, but it would visit every byte of every block and would have to guess how the decoder treats an invalid pair. The backward count normally stops after a few bytes, and earlier malformed text does not disturb it once a byte outside the lead range follows.

At the end of the data, a lone lead byte behind other text is now set aside and read again by itself. There the condition broken < n no longer holds, so it is decoded as it stands, just as an unfinished UTF-8 sequence is. I expect the decoder to give the same substitute as when the byte ends a longer buffer, but that still has to be checked. The stream must also accept a small backward seek in these code pages, which UTF-8 streams already require.

A test should compare the lexemes and positions from a stream with those from the decoded string. It should place a two-byte character across the block end, one that ends exactly there with both bytes in the lead range, and a lone lead byte at the end of the data. For 932, a half-width katakana byte such as 0xB1 in the last place is worth adding, because it is a complete character and must not be held back.

@@ -6,6 +6,10 @@
 // the stored blocks hold the positions before it, oldest first, back to the
 // start of the previous scan step, so Back and the text of the lexeme being
 // built always find their characters.
+//
+// A block ends on a character boundary: the first bytes of a UTF-8 sequence
+// or of a double-byte code page character that the block end cuts are given
+// back to the stream and read again with the next block.
 #include <algorithm>
 
 #include "foundation/encoding.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr const char16_t* cUnit = u"Common\\Source\\CRParser";
+
+// IsDoubleByteLead: Byte can start a two-byte character of CodePage; False
+// for every code page that is not a double-byte one.
+bool IsDoubleByteLead(uint32_t CodePage, uint8_t Byte) {
+  switch (CodePage) {
+    case 932:
+      return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return Byte >= 0x81 && Byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// CutCharBytes: the number of bytes at the end of Buf[0, Len) that start a
+// character of AEncoding but do not complete it, else 0.
+int CutCharBytes(const Encoding* AEncoding, const uint8_t* Buf, int Len) {
+  if (AEncoding == Encoding::UTF8()) return DetectUtf8LastBrokenChar(reinterpret_cast<const char*>(Buf), Len);
+  const auto* ansi = dynamic_cast<const ANSIEncoding*>(AEncoding);
+  if (ansi == nullptr) return 0;
+  // A lead byte value may also be a second byte. A byte outside the lead
+  // range always ends a character, so the run of lead values behind it
+  // splits into pairs, and an odd run leaves its last byte alone.
+  const uint32_t codePage = ansi->CodePage();
+  int run = 0;
+  while (run < Len && IsDoubleByteLead(codePage, Buf[Len - 1 - run])) ++run;
+  return run % 2;
+}
 }
 
 TParser::TParser(TStream* Stream, int64_t ASize, const Encoding* AEncoding) {
@@ -71,17 +105,14 @@
   } else {
     int64_t n = ReadFully(FTmpBuffer.data(), request);
     FRemainingBytes -= n;
-    if (FEncoding == Encoding::UTF8()) {
-      // A sequence cut by the block end is read again with the next block;
-      // when it is all that is left (the end of the data), it is decoded as
-      // it stands.
-      const int broken =
-          DetectUtf8LastBrokenChar(reinterpret_cast<const char*>(FTmpBuffer.data()), static_cast<int>(n));
-      if (broken > 0 && broken < n) {
-        n -= broken;
-        FStream->Seek(-broken, TSeekOrigin::soCurrent);
-        FRemainingBytes += broken;
-      }
+    // A character cut by the block end is read again with the next block;
+    // when it is all that is left (the end of the data), it is decoded as
+    // it stands.
+    const int broken = CutCharBytes(FEncoding, FTmpBuffer.data(), static_cast<int>(n));
+    if (broken > 0 && broken < n) {
+      n -= broken;
+      FStream->Seek(-broken, TSeekOrigin::soCurrent);
+      FRemainingBytes += broken;
     }
     FCurrentBlock = n > 0 ? FEncoding->GetString(FTmpBuffer, 0, static_cast<int>(n)) : String();
     FBlockSize = static_cast<int32_t>(FCurrentBlock.size());
